In the weekly food charts on the trends page, a week with a day still being read looks exactly like a finished one, although its averages leave that day out and may still shift. Calorie bars and protein rings of such weeks should look visibly provisional, and a ring should not show the protein goal as reached until the week is complete. Finished weeks must look as they do today.

`TrendWeek` carries a `reading` flag, which says that a day of the week is still being read and that the week's figures leave that day out for now. Neither paint loop here looks at it. The bar code takes `w.kcalADay()`, sets a solid 2 px ink pen and the full `kcalBarFill` colour, and draws the path. The ring loop passes `look(i)` straight to `paintRing`. A partial average is therefore drawn with the same certainty as a final one, and the bar or ring can change later without the user having had any hint that it might.

I want to mark this state in painting only. `look`, `bar` and `offsetLabel` are public, and the tests use them as plain figures, so they should keep reporting what the week holds at the moment. The tooltip would be another place to say it, but that needs a new phrase in every language catalog, and a tooltip only helps someone who already points at the week. For the bar, I give the outline dashes and let the fill fade to 60% opacity. The dots keep their strength, because each one stands for a day whose kcal is already known; only the average is unsettled.

Fading alone is not enough for the ring. `reached` is a verdict on the whole week, and the missing day can still pull the average below the goal. I therefore copy the `RingLook`, clear `reached` while the week is being read, and set the painter's opacity to the same 60%. `paintRing` should then take its open-ring branch, which probably also keeps the number easier to read than white text on a faded disc would be. The opacity has to be set for each week in the loop, otherwise one unfinished week would fade the finished ones after it.

Take a goal of 2200 and a week averaging 2400 with `reading` true. Today its bar gets a solid outline and a full fill. With the change, `over` is still true and the rectangle is the same, but the dash pattern is 4 / 2.0 and 3 / 2.0 pen widths, which makes 4 px dashes with 3 px gaps, and the fill alpha is 0.6. The pen needs a flat cap, since the default square cap would lengthen each dash and nearly close the gaps. A ring with `reached` true in a week being read is passed on today as reached at full opacity; afterwards it is passed on with `reached` false at opacity 0.6. With `reading` false, both cases take the same pen, brush, look and full opacity as now.

A week without kcal days still gets no bar, whether or not it is being read, and an empty ring in a week being read is simply fainter. Once the complete week arrives through `setWeeks`, the next paint uses the normal look. A test could render the same week with `reading` on and off and check that the bar and ring pixels differ, while `look`, `bar` and `offsetLabel` return equal results in both cases. It should also place a finished week after an unfinished one and check that the finished ring is at full strength.

@@ -36,6 +36,8 @@
 constexpr int barMs = 300;
 constexpr double labelRow = 18;
 constexpr double maxRing = 52;
+// The opacity of a bar's fill and of a whole ring while a day of the week is still being read.
+constexpr double readingFade = 0.6;
 
 // Outlines a bar whose two corners away from the goal line are rounded. With roundTop the top
 // corners are rounded, for a bar above the goal; otherwise the bottom corners are, for a bar below
@@ -285,8 +287,18 @@
             // Bars are drawn from the current animated values, so they move on each tick.
             const QRectF r = barAt(i, tops[i]->value(), bottoms[i]->value());
             const bool over = w.kcalADay() > goal;
-            p.setPen(QPen(palette::ink, 2));
-            p.setBrush(kcalBarFill(w.kcalADay(), goal));
+            QPen outline(palette::ink, 2);
+            QColor fill = kcalBarFill(w.kcalADay(), goal);
+            if (w.reading) {
+                // The average still lacks a day, so the bar is marked as provisional: 4 px dashes
+                // with 3 px gaps, counted in pen widths, around a faded fill. The dots keep their
+                // strength, because each stands for a day that has been read.
+                outline.setDashPattern({4 / 2.0, 3 / 2.0});
+                outline.setCapStyle(Qt::FlatCap);
+                fill.setAlphaF(readingFade);
+            }
+            p.setPen(outline);
+            p.setBrush(fill);
             // The rect loses 1 px at the sides and at its rounded end, so the 2 px outline stays
             // within the animated extent. The edge on the goal line stays where it is.
             p.drawPath(capBar(r.adjusted(1, over ? 1 : 0, -1, over ? 0 : -1), 8, over));
@@ -365,8 +377,15 @@
 {
     QPainter p(this);
     const auto rects = ringRects(width());
-    for (int i = 0; i < weeks.size(); ++i)
-        paintRing(p, rects[i], look(i));
+    for (int i = 0; i < weeks.size(); ++i) {
+        RingLook ring = look(i);
+        // The day still being read can move the average back below the goal, so the ring is faded
+        // and stays open until the week is complete. look() keeps reporting the figures as they are.
+        if (weeks[i].reading)
+            ring.reached = false;
+        p.setOpacity(weeks[i].reading ? readingFade : 1.0);
+        paintRing(p, rects[i], ring);
+    }
 }
 
 // ---- FoodWeeks
